Make barsQuantity work when it is set after the component has been attached. The split between the bass and treble halves is fixed in Awake, so a later value changes the bass half only: a smaller quantity leaves a gap of frozen bars in the middle of the row, and a larger one drives some bars twice. The next frame update should drive the first half of the new quantity from the bass and the second half from the treble. Bars that drop out of use should go to the rest stub. A row whose quantity never changes must look as it does today.

Awake computes halfBarsValue as barsQuantity / 2, and nothing in LateUpdate computes it again. The bass loop in LateUpdate, however, runs to barsQuantity / 2, while the treble loop uses halfBarsValue both as its length and as the index of its first bar. The two halves therefore agree only as long as barsQuantity keeps the value it had in Awake.

That condition is easy to break, because AddComponent calls Awake before it returns and the constructor takes only the history and the tag. A caller can set barsQuantity on the component only after the split has been computed from the default of 32. In practice halfBarsValue is 16 unless the caller also knows to write that field, so barsQuantity is a public option that only half works.

Take a screen with 32 tagged bars and set barsQuantity to 20. Under the present lines the bass loop moves bars 0 to 9 and the treble loop still moves bars 16 to 31, so bars 10 to 15 keep whatever height they had. With the new code the half is 10: the bass moves bars 0 to 9, the treble moves bars 10 to 19, and bars 20 to 31 are put at kRestScale, which is 0.11. In the other direction, take 64 tagged bars and a quantity of 64. Today the bass moves bars 0 to 31, the treble then moves bars 16 to 31 a second time in the same frame, and bars 32 to 63 never move. With the new code the treble half starts at bar 32 and each of the 64 bars moves once per frame.

The smallest repair would be to use halfBarsValue in the bass loop as well. That makes the halves consistent, but it also makes barsQuantity have no effect after Awake, which is the opposite of what a public field suggests. A setter would be the other obvious place to react, but barsQuantity is a plain public member and code that assigns it directly has to keep compiling. Comparing the quantity with the split at the start of LateUpdate needs no new interface and picks up a change however it was made.

Lowering the quantity raises the question of what happens to the bars that are no longer driven. If they are simply skipped, they freeze at their last height, and a row stopped in the middle of a loud passage looks broken. Easing them down over several frames would look softer, but LateUpdate would then have to remember which bars are still falling, or ease every bar beyond the quantity on every frame. The latter would also move bars on a screen that has more than 32 of them, and today those are left alone. So I put the dropped bars at the stub at once, and only in the frame that sees the change.

No extra state is needed for this, because halfBarsValue still holds the previous split when LateUpdate notices the difference. The bars driven so far are those below twice the old value, and the bars still driven are those below twice the new one, so the range between the two is what has to rest. When the quantity grows, that range is empty and nothing is put to rest. The stub uses a horizontal scale of 1.0f with kRestScale, and the range is limited to the bars that were found.

Once both halves share one length, the two loops differ only in first bar, bin offset, step, gain and loud height. I fold them into a single local lambda called twice, so that their lengths cannot drift apart again. Stopping at a missing bar keeps its effect: if the bass half runs out of bars, the treble half starts at an even higher index and moves nothing. With an unchanged quantity of 32, the same bars read the same bins in the same order as now.

Some edges need care. An odd quantity still rounds down through the integer division, so 33 drives 32 bars, and going from 32 to 33 changes nothing. A quantity below zero counts as zero, which rests the bars driven until then; today the treble half would carry on. One consequence for callers is that halfBarsValue now follows barsQuantity, so a different value written to it from outside is replaced in the next LateUpdate. Code that sets both fields to matching values gets the same split as before.

A test should attach the component, run a frame with the default quantity, then set 20 and check that bars 10 to 19 respond to a treble tone while bars 20 to 31 sit at 0.11. A second case should use 64 bars with a quantity of 64 and check that a treble tone at bin 67 raises bar 32. A third should place more than 32 bars on the screen, leave the quantity alone, and confirm that the bars from index 32 on keep their scale.

@@ -1,7 +1,8 @@
 /*
- * Drives a row of screen bars from one spectrum per frame. Awake finds the bars and sets the split
- * between the halves, which LateUpdate relies on. LateUpdate fetches the samples, derives the
- * frame's easing factors and picks a bin for each bar, and MoveBar turns that value into a height.
+ * Drives a row of screen bars from one spectrum per frame. Awake finds the bars and sets the first
+ * split between the halves. LateUpdate moves the split when barsQuantity has changed and rests the
+ * bars that drop out of use. It then fetches the samples, derives the frame's easing factors and
+ * picks a bin for each bar, and MoveBar turns that value into a height.
  * The bar's own vertical scale is the only state kept between frames for its motion.
  */
 #include "visual/rhythm_bars.h"
@@ -15,6 +16,24 @@
 
 namespace wf
 {
+namespace
+{
+// Bars in each half of the row. An odd quantity leaves its last bar out; one below zero drives none.
+int BarsPerHalf(int quantity)
+{
+    return std::max(quantity, 0) / 2;
+}
+
+// Puts the bars from index first up to, but not including, last at the rest stub at once. Indices
+// beyond the bars found are ignored, and so is an empty range.
+void RestBars(const std::vector<ScreenObject*>& bars, int first, int last)
+{
+    const int end = std::min(last, static_cast<int>(bars.size()));
+    for (int i = first; i < end; ++i)
+        bars[static_cast<std::size_t>(i)]->SetLocalScale(1.0f, RhythmBars::kRestScale);
+}
+} // namespace
+
 RhythmBars::RhythmBars(MixHistory& history, std::string soundBarTag)
     : _history(history), _soundBarTag(std::move(soundBarTag))
 {
@@ -22,7 +41,7 @@
 
 void RhythmBars::Awake()
 {
-    halfBarsValue = barsQuantity / 2;
+    halfBarsValue = BarsPerHalf(barsQuantity);
     soundBars = Owner().Root().FindAllByTag(_soundBarTag);
     numberOfBars = static_cast<int>(soundBars.size());
     if (soundBars.empty())
@@ -34,6 +53,15 @@
 
 void RhythmBars::LateUpdate()
 {
+    // barsQuantity can be changed from outside at any time, and Awake has run before a caller gets
+    // the chance. Until it is replaced, halfBarsValue still tells which bars were driven so far.
+    const int half = BarsPerHalf(barsQuantity);
+    if (half != halfBarsValue)
+    {
+        RestBars(soundBars, 2 * half, 2 * halfBarsValue);
+        halfBarsValue = half;
+    }
+
     // One spectrum serves both halves: two requests of the same values would give the same answer.
     const int got = _history.LatestChannel(0, _samples);
     _output.GetSpectrumData(std::span<const float>(_samples).last(static_cast<std::size_t>(got)), _spectrum,
@@ -51,20 +79,16 @@
     const auto bin = [this](int k)
     { return k >= 0 && k < kSpectrumValues ? _spectrum[static_cast<std::size_t>(k)] : 0.0f; };
 
-    // A bar that is missing ends the frame's update there.
-    for (int i = 0; i < barsQuantity / 2; ++i)
+    // Both halves share one length, so they neither overlap nor leave a gap between them. A bar that
+    // is missing ends its half there.
+    const auto moveHalf = [&](int first, int offset, int step, float gain, float loudHeight)
     {
-        if (i >= numberOfBars) return;
-        MoveBar(*soundBars[static_cast<std::size_t>(i)],
-                bin(bassOffset + bassHorizontalScale * i) * bassSensibility, bassHeight, threshold, t, u);
-    }
-    for (int i = 0; i < halfBarsValue; ++i)
-    {
-        if (halfBarsValue + i >= numberOfBars) return;
-        MoveBar(*soundBars[static_cast<std::size_t>(halfBarsValue + i)],
-                bin(trebleOffset + i * trebleHorizontalScale) * trebleSensibility, trebleHeight, threshold, t,
-                u);
-    }
+        for (int i = 0; i < halfBarsValue && first + i < numberOfBars; ++i)
+            MoveBar(*soundBars[static_cast<std::size_t>(first + i)], bin(offset + step * i) * gain,
+                    loudHeight, threshold, t, u);
+    };
+    moveHalf(0, bassOffset, bassHorizontalScale, bassSensibility, bassHeight);
+    moveHalf(halfBarsValue, trebleOffset, trebleHorizontalScale, trebleSensibility, trebleHeight);
 }
 
 void RhythmBars::MoveBar(ScreenObject& bar, float a, float loudHeight, float threshold, float t,
